The boost shop treats every one of its three offer slots as a real offer. When a boost kind has fewer than three offers in the table, the empty slots still appear as "x0" for "0", and pressing one sends a purchase request for nothing. A negative price, or a press before any boost kind is chosen, also goes through as a request.

Please show a slot when its size is above zero and its price is not negative, and hide it otherwise, whatever its state was before. A press on such an unusable offer, or without a valid boost kind, should buy nothing and be logged. Free offers must keep working.

SetBoost goes through three fixed slots, "Image/BuyBoost1" to "Image/BuyBoost3", and writes whatever the table holds into their "Count" and "Price" labels. It never asks whether a slot holds an offer at all. BoostProduct declares both of its arrays as three integers that start at zero, so a kind with only one or two offers leaves zeros in the remaining positions. Those zeros reach the player as text that looks like something to press.

BuyBoost has the matching gap on the way back. Its only condition is that both labels parse as numbers, and "x0" and "0" parse perfectly well. It then passes boostType, the price and the size to the AnimationManager. The check for missing numbers was meant for a broken button, and it says nothing about numbers that make no sense as a sale.

Take a product whose count is 5, 0, 0 and whose GemPrices are 10, 0, 0. Under the present lines the slots read "x5" for "10", "x0" for "0" and "x0" for "0", and pressing the second one calls the controller with a price of 0 and a count of 0. Under the new lines the first slot is shown with the same texts, and the other two are inactive. If BuyBoost is still called with the second button, it logs a line and returns before it reaches the controller.

A negative price is the less harmless variant. With labels "x3" and "-5", std::from_chars accepts the minus sign, so today the request goes out with a price of -5 for 3 boosts. The controller probably compares the price with the balance and subtracts it, which would hand coins to the player, although that still has to be checked there. The shop should not depend on the answer, because such a pair is not an offer in the first place.

I want the same rule to decide both what is shown and what may be bought. I therefore introduce a small Offer struct in the anonymous namespace with a count, a price and a Sellable test: the count must be above 0 and the price must be at least 0. A price of 0 with a positive count stays sellable on purpose, because a free offer works today and nothing in the table format forbids it. Two separate comparisons, one in SetBoost and one in BuyBoost, could easily drift apart later.

The other route would be for BuyBoost to look the offer up in boostProducts instead of reading the labels. That would need a way to tell which slot a button belongs to, and it would change what a press means for a button whose labels were filled in some other way. The header describes the size and price as the button shows them, so I keep the labels as the carrier and only judge the numbers once they have been read.

ShowOffer still writes the texts into a slot that it is about to hide. If it skipped them, a hidden slot would keep the numbers of the previously shown kind, and a direct call to BuyBoost with that button could buy the old offer under the new boostType. With "x0" written, that call is refused. LabelOf searches inactive children as well, so a slot hidden for one kind can still be refilled for the next one.

Visibility has to be set in both directions. After a kind with one offer, a kind with three must bring the second and third slots back, so ShowOffer passes the result of Sellable straight to SetActive. One consequence is that a slot that a layout had switched off becomes visible as soon as its kind has a usable offer there. That fits the idea that the table decides what is on sale. A slot missing from the layout is skipped, just as its missing labels are skipped today, and a kind with no usable offer still opens the window, only without any slots to press.

The remaining case is the kind itself. boostType starts as BoostType::None, so a press on a button with valid labels before SetBoost has chosen a kind currently asks for None boosts. PrefKeys::Boost returns an empty name for None and for values outside the enumeration, because neither has stock, so I use that as the test. It sits after the label check, which means that a button without numbers still produces its existing log line whatever the kind is.

A test should set the shop up with a one-offer kind and a three-offer kind and check the slots' activeSelf after switching from the first to the second and back again. It should also call BuyBoost directly with a "x0" button, with a negative price and with boostType at None, and check that the balance and the stock do not move and that a line is logged. Finally, an ordinary offer and a free one should both still reach the controller, so that the rule is pinned at its boundaries of 1 for the count and 0 for the price.

@@ -2,8 +2,9 @@
  * Fills the shop window from the table entry of one boost kind, then turns a press on an offer
  * into a purchase request. SetBoost stores the kind and writes sizes and prices into the labels;
  * BuyBoost later reads both numbers back from the pressed button, so the label text itself carries
- * the offer to the AnimationManager on the same object. OnMessage reaches SetBoost by the kind's
- * name.
+ * the offer to the AnimationManager on the same object. A slot whose table entry is no real offer
+ * is hidden, and BuyBoost refuses such numbers by the same rule (Offer::Sellable). OnMessage
+ * reaches SetBoost by the kind's name.
  */
 #include "ui/BoostShop.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
+// What one slot of the shop sells: `count` boosts for `price` coins.
+struct Offer {
+    int count = 0;
+    int price = 0;
+    // A kind with fewer than three offers has zeros in its unused slots. A price of zero with a
+    // real size is a free offer and is sold like any other.
+    bool Sellable() const { return count > 0 && price >= 0; }
+};
+
 Label* LabelOf(GameObject* obj) {
     return obj ? obj->GetComponentInChildren<Label>(true) : nullptr;
+}
+
+// Shows the slot only when its offer can be sold. The labels are written for a hidden slot too, so
+// it never keeps the numbers of the kind shown before.
+void ShowOffer(GameObject* slot, const Offer& offer) {
+    if (!slot) return;
+    if (Label* count = LabelOf(slot->transform.Find("Count")))
+        count->text = "x" + std::to_string(offer.count);
+    if (Label* price = LabelOf(slot->transform.Find("Price")))
+        price->text = std::to_string(offer.price);
+    slot->SetActive(offer.Sellable());
 }
 
 // The number must fill the whole text after the optional prefix: "x3" with prefix "x" gives 3,
@@ -35,6 +56,15 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The offer as the button's labels show it, or nothing when either number is missing.
+std::optional<Offer> ReadOffer(GameObject* button) {
+    if (!button) return std::nullopt;
+    const std::optional<int> count = NumberAfter(button->transform.Find("Count"), "x");
+    const std::optional<int> price = NumberAfter(button->transform.Find("Price"), "");
+    if (!count || !price) return std::nullopt;
+    return Offer{*count, *price};
 }
 
 }  // namespace
@@ -56,26 +86,24 @@
         i->SetEnabled(product.icon.valid());  // an image without a picture would draw a flat box
     }
     if (Label* d = description.Get()) d->text = product.description;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string offer = "Image/BuyBoost" + std::to_string(i + 1);
-        if (Label* count = LabelOf(transform().Find(offer + "/Count")))
-            count->text = "x" + std::to_string(product.count[i]);
-        if (Label* price = LabelOf(transform().Find(offer + "/Price")))
-            price->text = std::to_string(product.GemPrices[i]);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ShowOffer(transform().Find("Image/BuyBoost" + std::to_string(i + 1)),
+                  Offer{product.count[i], product.GemPrices[i]});
 }
 
 void BoostShop::BuyBoost(GameObject* button) {
-    const std::optional<int> count =
-        NumberAfter(button ? button->transform.Find("Count") : nullptr, "x");
-    const std::optional<int> price =
-        NumberAfter(button ? button->transform.Find("Price") : nullptr, "");
-    if (!count || !price) {
+    const std::optional<Offer> offer = ReadOffer(button);
+    if (!offer) {
         Debug::Log("This boost offer shows no size or price; nothing is bought");
         return;
     }
+    // A kind without a stock name (None, before SetBoost has chosen one) has no stock to add to.
+    if (!offer->Sellable() || PrefKeys::Boost(boostType).empty()) {
+        Debug::Log("This boost offer has no usable size, price or boost kind; nothing is bought");
+        return;
+    }
     if (auto* controller = gameObject()->GetComponent<AnimationManager>())
-        controller->BuyBoost(boostType, *price, *count);
+        controller->BuyBoost(boostType, offer->price, offer->count);
 }
 
 bool BoostShop::OnMessage(std::string_view message) {
